The entity file tests say that a load replaces what the world held, but they only show this for scroll manipulators. Cover loading a populated stage into a world that already holds one, including generators and water, and correct the misleading comment.

The empty-stage test pushes one leftover ScrollManipulator into the world, loads a file of 20 or 24 zero bytes and expects scrollManipulators to be empty. Its comment concludes that a load replaces what the world held before. That is too broad: LoadEntityFile is documented to empty only the manipulator list, and to append to the generator lists and the water list. A reader who trusts the comment could reload a stage without clearing the world and get every generator twice.

The zero-filled input cannot reveal the difference. With counts of zero, appending adds nothing, so a world without generators or water ends up empty whether the loader appends or replaces. The leftover manipulator is the only thing that tells the two apart, and it does so for one section only. I therefore narrow the comment to the manipulator list and add a case that loads SampleStage twice into one StageWorld. Seeding leftover generators and water in the zero-count loop would be an alternative, but that test is about empty files, and its expectation that the lists are empty would have to change.

SampleStage gives two manipulators, one generator in generators[1], two in generators[2] and one water rectangle. After the second load the manipulator count must still be 2, while generators[1] holds 2 entries, generators[2] holds 4 and water holds 2. A loader that cleared everything would leave 1, 2 and 1 for those last three and fail the new case, yet the zero-byte case would still accept it.

Counts alone would miss entries placed in the wrong order, so the case also pins the time indices in generators[2] as 100, 400, 100, 400. Generators share their template through a pointer, so I also check that the two entries in generators[1] have different templates: each load has to create its own. generators[0] has no records in the sample and must stay empty. The loader itself needs no change, because the case states its documented behaviour.

@@ -57,7 +57,7 @@
     for (size_t size : {20u, 24u}) {
         WriteBytes(dir / "STAGE1.ENT", std::string(size, '\0'));
         StageWorld& world = engine.world;
-        // A leftover manipulator shows that a load replaces what the world held before.
+        // A leftover manipulator shows that a load empties the manipulator list first.
         world.scrollManipulators.push_back(ScrollManipulator{});
         ASSERT_TRUE(LoadEntityFile(world, dir / "STAGE1.ENT")) << size;
         EXPECT_TRUE(world.scrollManipulators.empty());
@@ -106,6 +106,24 @@
     ASSERT_TRUE(SaveEntityFile(world, dir / "OUT.ENT"));
     EXPECT_EQ(ReadBytes(dir / "OUT.ENT"), original);
     EXPECT_FALSE(std::filesystem::exists(dir / "OUT.ENT.saving"));
+}
+
+// Only the manipulators are replaced: a caller that reloads a stage clears the rest itself.
+TEST_F(EntityFileTest, ASecondLoadReplacesTheManipulatorsAndAppendsTheRest)
+{
+    WriteBytes(dir / "STAGE1.ENT", SampleStage());
+    StageWorld world;
+    ASSERT_TRUE(LoadEntityFile(world, dir / "STAGE1.ENT"));
+    ASSERT_TRUE(LoadEntityFile(world, dir / "STAGE1.ENT"));
+    EXPECT_EQ(world.scrollManipulators.size(), 2u);
+    EXPECT_TRUE(world.generators[0].empty());
+    ASSERT_EQ(world.generators[1].size(), 2u);
+    EXPECT_NE(world.generators[1][0].templateEntity, world.generators[1][1].templateEntity);
+    ASSERT_EQ(world.generators[2].size(), 4u);
+    const uint32_t expectedTimes[] = {100, 400, 100, 400};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(world.generators[2][i].timeIndex, expectedTimes[i]) << i;
+    EXPECT_EQ(world.water.size(), 2u);
 }
 
 // A power-up is a type the program makes; stored as a generator it has nothing after its
